When two calls to vyrRunTasks or vyrRunTasksBeside overlap, because a task makes a call itself or two threads work at once, only one gets the helpers kept waiting. The other starts threads of its own and ends them again, even when waiting helpers have nothing to do. That is the cost the kept helpers were meant to avoid.

Overlapping calls should divide the kept helpers, starting short-lived ones only when those run out or are being ended. An overlapping call may be held to fifteen helpers, as a lone call already is. vyrWorkStop should leave the helpers alone while any call is sharing out work.

The kept helpers exist because starting threads for each call costs more than the work of the smaller calls, as the comment above kPoolMax says. But the pool serves one caller at a time. vyrRunTasksBeside tries to set p.taken, and when that fails it goes to runStarted, which calls vyrThreadStart for each helper it wants and lets those threads end with the call. An overlapping call therefore pays the full starting cost every time.

The cause is that ownership of the pool is a single flag and its work is a single pointer, p.job. Nothing records how many helpers are really idle. If a call with two threads holds the pool while fifteen helpers exist, it offers one seat, so fourteen helpers sleep while a second call starts threads. The waste is largest for nested calls, where every inner call finds the flag set by the outer one.

A concrete case is an outer call of 8 tasks on 4 threads, where each task calls vyrRunTasks with 16 tasks on 3 threads. With the present lines the outer call uses 3 pooled helpers, and each of the 8 inner calls starts 2 threads, which makes 16 short-lived threads. Repeating the outer call starts another 16.

With the new lines at most 4 inner calls run at once, since the outer call has 4 threads. They want at most 8 helpers together, and the outer call's 3 bring the total to 11, which is below kPoolMax. So at most 11 threads are started from an empty pool, and later inner calls reuse the ones that are free again. A repeat of the outer call starts only what is still missing up to that number.

To divide the helpers I replace the flag and the single job with a list of calls, linked through nextJob in Shared, and a count named idle. That count holds the helpers that are neither at work nor promised to a call. A call takes min(wanted, p.idle) seats and subtracts them from idle under the pool's lock, so two calls cannot be promised the same helper. If that is not enough, it starts more pooled helpers while the pool holds fewer than kPoolMax.

The simpler alternative is to queue overlapping calls on one job pointer, or to let them run without helpers when the pool is busy. Queueing is dangerous for nested calls, because an inner call would wait for an outer call that cannot end before it. Running without helpers would break vyrRunTasksBeside in spirit, since the caller's own function is meant to run beside the tasks. So I keep the short-lived helpers as the fallback for whatever the pool cannot supply, and the loop of runStarted becomes startHelpers.

A pooled helper no longer needs the generation number. Today it remembers the generation it has seen so that it does not join the same job twice. In the new form, a helper that returns from work() knows that every task has been taken, because work() loops until next reaches tasks. It then clears the seats still open on that call and adds them to idle together with itself, so it cannot pick that call again, and those seats become available to others.

The count stays consistent because each helper is always in exactly one of three groups: idle, promised through a seat, or counted in some call's working. Taking a seat moves a helper from the second group to the third, and finishing moves it back to the first. When the caller runs out of tasks, it returns its unfilled seats before it waits for working to reach 0. A free helper that wakes late then simply finds no seat and goes on waiting.

The call must stay in the list until working is 0, and only then be unlinked. If it left the list as soon as its seats were withdrawn, vyrWorkStop could see an empty list while a helper was still finishing a task, and it would reset idle too early. After unlinking, the caller waits for any short-lived helpers through shared.finished. Those do not belong to the pool, so a stop at that moment does them no harm.

vyrWorkStop now decides under the pool's lock instead of through the flag. It returns when any call is in the list, or when another stop is already in progress. Otherwise every helper is idle, so it sets stopping, clears idle and waits for the helpers to end. A call that arrives during that wait finds idle at 0 and does not grow the pool because of stopping, so it starts helpers of its own, which matches what happens today when the flag is held by a stop.

One difference follows from this. Today a stop ignores a call that runs on short-lived helpers, provided the pool itself is not taken. With the new lines that call is in the list and the stop returns, so the kept helpers stay until a later stop. I think this is the sensible reading of a call under way keeping its helpers, because with a shared pool any listed call may be using them.

The number of helpers per call needs a decision as well. runPooled limits a call to kPoolMax, while runStarted has no such limit, so an overlapping call with 20 threads can start 19 helpers today. I apply the limit of fifteen to both cases, which gives one rule regardless of timing. The tasks still all run, and a call that asks for 16 threads or fewer is not affected by the limit. The price of sharing is that nested work may leave more threads waiting afterwards, but never more than fifteen.

Refused thread starts need care, since the caller must then carry on with what it has. If vyrThreadStart fails for a pooled helper, the loop stops and missing becomes 0, so the call does not go on to ask for short-lived threads that would probably be refused too. With an empty pool and the first start refused, seats stays 0 and the caller runs every task itself. With a full pool whose 15 helpers are all at work, a call on 3 threads gets no seat and starts 2 helpers, just as it does now.

A test should pin down that every task runs exactly once when calls are nested and when two threads call at the same time, including with more threads wanted than the pool holds. It should also check that a call made alone after nested ones still completes, that a stop made from inside a task returns without hanging, and that calls work again after a stop. If thread starts can be counted in the test, a repeated nested call should start no more than the pool lacks. The existing cases for refused starts should hold without change, though I still have to run them.

@@ -18,9 +18,11 @@
     std::atomic<int32_t> next{0};
     std::mutex lock;
     std::condition_variable finished;
-    int32_t helpers = 0;  // helpers still running
-    // Pooled helpers: seats left for them, and those at work (under the pool's lock).
+    int32_t helpers = 0;  // the call's own helpers still running
+    // Under the pool's lock: seats promised to pooled helpers and not yet
+    // filled, pooled helpers at work, and the next call in the pool's list.
     int32_t seats = 0, working = 0;
+    Shared *nextJob = nullptr;
 
     void work() {
         for (int32_t i; (i = next.fetch_add(1)) < tasks;) func(argument, i);
@@ -37,15 +39,15 @@
 
 // Helpers kept waiting between calls: an import shares out two calls a
 // block, and starting threads for each cost more than the smaller calls'
-// work. One caller uses them at a time; a call made while they are taken
-// (from a task, or from another thread) starts helpers of its own.
-constexpr int32_t kPoolMax = 15;
+// work. Calls made at the same time (from tasks, or from other threads)
+// divide them: each is promised as many idle helpers as it may use, and
+// starts helpers of its own only when the pool is full or ending.
+constexpr int32_t kPoolMax = 15;  // also the most helpers one call gets
 struct Pool {
     std::mutex lock;
     std::condition_variable wake, done;
-    std::atomic<bool> taken{false};
-    Shared *job = nullptr;
-    uint64_t generation = 0;
+    Shared *jobs = nullptr;  // the calls sharing out work
+    int32_t idle = 0;     // helpers neither at work nor promised to a call
     int32_t helpers = 0;  // started and not ended
     bool stopping = false;
 };
@@ -57,20 +59,28 @@
     return *p;
 }
 
+// A call with a seat still to fill, or null (under the pool's lock).
+Shared *openJob(const Pool &p) {
+    Shared *s = p.jobs;
+    while (s && s->seats == 0) s = s->nextJob;
+    return s;
+}
+
 void pooledHelper(void *) {
     Pool &p = pool();
     std::unique_lock<std::mutex> guard(p.lock);
-    uint64_t seen = 0;
     for (;;) {
-        p.wake.wait(guard, [&] { return p.stopping || (p.job && p.generation != seen && p.job->seats > 0); });
+        p.wake.wait(guard, [&] { return p.stopping || openJob(p); });
         if (p.stopping) break;
-        Shared *s = p.job;
-        seen = p.generation;
+        Shared *s = openJob(p);
         --s->seats;
         ++s->working;
         guard.unlock();
         s->work();
         guard.lock();
+        // Every task is taken by now: the seats left are of more use to other calls.
+        p.idle += s->seats + 1;
+        s->seats = 0;
         if (--s->working == 0) p.done.notify_all();
     }
     if (--p.helpers == 0) p.done.notify_all();
@@ -78,8 +88,9 @@
 
 using OwnFunc = void (*)(void *);
 
-void runStarted(Shared &shared, int32_t threads, OwnFunc own, void *ownArgument) {
-    for (int32_t t = 1; t < threads; ++t) {
+// Starts helpers of the call's own, which end with it.
+void startHelpers(Shared &shared, int32_t count) {
+    for (int32_t t = 0; t < count; ++t) {
         {
             std::lock_guard<std::mutex> guard(shared.lock);
             ++shared.helpers;
@@ -90,28 +101,47 @@
             break;
         }
     }
+}
+
+void runShared(Shared &shared, int32_t threads, OwnFunc own, void *ownArgument) {
+    Pool &p = pool();
+    const int32_t wanted = std::min(threads - 1, kPoolMax);
+    int32_t missing = 0;
+    {
+        std::lock_guard<std::mutex> guard(p.lock);
+        shared.seats = std::min(wanted, p.idle);
+        p.idle -= shared.seats;
+        bool refused = false;
+        while (shared.seats < wanted && !p.stopping && p.helpers < kPoolMax) {
+            if (!vyrThreadStart(pooledHelper, 0, nullptr)) {
+                refused = true;
+                break;
+            }
+            ++p.helpers;
+            ++shared.seats;
+        }
+        // Once a start is refused the call makes do with the helpers it has.
+        if (!refused) missing = wanted - shared.seats;
+        shared.nextJob = p.jobs;
+        p.jobs = &shared;
+    }
+    p.wake.notify_all();
+    startHelpers(shared, missing);
     if (own) own(ownArgument);
     shared.work();
+    {
+        // No helper joins once the seats are withdrawn; those at work finish their task.
+        std::unique_lock<std::mutex> guard(p.lock);
+        p.idle += shared.seats;
+        shared.seats = 0;
+        p.done.wait(guard, [&] { return shared.working == 0; });
+        // Listed until here, so that vyrWorkStop leaves the helpers at work alone.
+        Shared **link = &p.jobs;
+        while (*link != &shared) link = &(*link)->nextJob;
+        *link = shared.nextJob;
+    }
     std::unique_lock<std::mutex> guard(shared.lock);
     shared.finished.wait(guard, [&] { return shared.helpers == 0; });
-}
-
-void runPooled(Pool &p, Shared &shared, int32_t threads, OwnFunc own, void *ownArgument) {
-    {
-        std::lock_guard<std::mutex> guard(p.lock);
-        const int32_t wanted = std::min(threads - 1, kPoolMax);
-        while (p.helpers < wanted && vyrThreadStart(pooledHelper, 0, nullptr)) ++p.helpers;
-        shared.seats = wanted;
-        p.job = &shared;
-        ++p.generation;
-    }
-    p.wake.notify_all();
-    if (own) own(ownArgument);
-    shared.work();
-    // No helper joins once the job is withdrawn; those at work finish their task.
-    std::unique_lock<std::mutex> guard(p.lock);
-    p.job = nullptr;
-    p.done.wait(guard, [&] { return shared.working == 0; });
 }
 
 }  // namespace
@@ -138,27 +168,18 @@
         shared.work();
         return;
     }
-    Pool &p = pool();
-    bool expected = false;
-    if (!p.taken.compare_exchange_strong(expected, true)) {
-        runStarted(shared, threads, own, ownArgument);
-        return;
-    }
-    runPooled(p, shared, threads, own, ownArgument);
-    p.taken.store(false);
+    runShared(shared, threads, own, ownArgument);
 }
 
 void vyrWorkStop() {
     Pool &p = pool();
-    bool expected = false;
-    // A call under way keeps its helpers.
-    if (!p.taken.compare_exchange_strong(expected, true)) return;
-    {
-        std::unique_lock<std::mutex> guard(p.lock);
-        p.stopping = true;
-        p.wake.notify_all();
-        p.done.wait(guard, [&] { return p.helpers == 0; });
-        p.stopping = false;
-    }
-    p.taken.store(false);
+    std::unique_lock<std::mutex> guard(p.lock);
+    // Calls under way keep the helpers; a stop under way ends them already.
+    if (p.jobs || p.stopping) return;
+    // Every helper is idle. None is promised from here on: a call made meanwhile starts its own.
+    p.stopping = true;
+    p.idle = 0;
+    p.wake.notify_all();
+    p.done.wait(guard, [&] { return p.helpers == 0; });
+    p.stopping = false;
 }
